The rename and delete commands of the page tabs act on tabs they should leave alone. Deleting with no tab selected still asks for confirmation and then requests deletion of a page called ".TPT". The "+" tab offers both commands although it has no page. Delete skips the fixed-tab check that rename makes, and it looks up the page name only after the question is answered, so a changed selection hits the wrong page. A tab named A also counts as fixed merely because the default list contains DATA.TPT. Both commands should act only on a changeable page, and on the one the user was asked about.

The two commands meet in three handlers. OnRButtonDown decides whether the menu opens, OnRename posts WM_RENAME_PAGE, and OnDelete asks a question and then runs the m_DeletePage callback. Each decides for itself which tabs qualify, and the three decisions differ. OnRButtonDown and OnRename test for a selection and for IsFixedTab. OnDelete tests neither of these and only compares the text with "+", after the user has already answered.

The worst input for OnDelete is an empty selection. When m_nSelected is -1, GetItemText returns an empty string. The question still appears, and after IDOK the text is not "+", so the callback receives ".TPT". No page has that name. What the frame does with it has to be checked, but the control should not send such a request at all. The method is public, just like OnRename, whose comment already gives that as the reason for checking again.

The second gap in OnDelete is a fixed tab. The menu never opens for one, but a direct call deletes it after a single confirmation, whereas the same direct call to OnRename returns at once. A default template's page deserves the same protection from both commands, so both need the same test before they do anything visible.

The third gap is timing. The text is read after PromptChoice returns. While the box is up, posted messages and timers are probably still handled, so a tab can be removed or another one selected in the meantime. Suppose the tab MINE is selected when the question appears, and CHARTS is selected when the user confirms. Today the callback receives "CHARTS.TPT", a page the user was never asked about. If the selected tab disappears instead, the callback receives ".TPT" again.

The "+" tab is a different case. It is a button for creating a page, but it can hold the selection like any other tab, for example when the page limit prompt has just been shown. Unless the default list happens to match it, IsFixedTab answers false for it, so a right click opens the menu. Rename then posts an index that has no page behind it, and delete asks a question whose answer changes nothing. No menu is the honest behaviour there.

I put the common rule into one small function in the anonymous namespace, CanChangePage, which takes the control and an index. It answers false for the "+" text and for whatever IsFixedTab protects. A private member would read slightly better, but it would need a declaration in the header, and the function only uses GetItemText and IsFixedTab, which are public. The "+" text becomes a named constant that OnSelchangeTab uses as well, so the tab that creates pages and the tab that has no menu cannot drift apart.

I considered making IsFixedTab itself answer true for "+". That would shorten the three handlers, but the method is public and its meaning is a default template or the user's own page. Another caller may rely on its present answer for "+", and a separate rule leaves that answer alone.

IsFixedTab does need two corrections of its own. The first concerns empty text, which comes from a bad index or from a tab without a name. The lookup name is then only ".TPT", and find succeeds as soon as the default list contains any entry with that extension. With an empty list the same tab is not fixed. The answer should not depend on unrelated settings, so I return true for empty text in both cases. This also lets CanChangePage reject -1 without a range test of its own.

The second correction concerns the substring search. Take the default list "DATA.TPT,MAIN.TPT" and a user's tab "A". The present code builds "A.TPT", and find locates it at offset 3, inside DATA.TPT. The tab is treated as fixed, and the user can neither rename nor delete their own page. Under the new lines the match at offset 3 is refused because it starts inside a word, and no later position fits, so the tab is changeable. A tab "main" becomes "MAIN.TPT", which is found at offset 9 right after the comma, so it stays fixed.

Splitting the list at its separator would be the obvious alternative, but these lines do not say what the separator is, and a wrong guess would unfix every default tab. I therefore test only what stands before a match. Letters, digits, an underscore, a hyphen and a double-byte character continue a name, and any other byte ends it. That covers commas, semicolons, bars, blanks and path separators. It still has to be checked that the setup.ini files in use put one of these between their entries.

The list is GBK, so ListsFileName has to advance by whole characters. The second byte of a double-byte character may have the value of an ASCII letter, and a search by single bytes could start a match there. Stepping two bytes after a lead byte rules that out, and platform::IsGbkLeadByte already exists for this. One more detail matters: a tab text may begin with a blank, as a short page name does when it is padded to four characters. Such a name carries its own boundary, so the word test applies only when the name itself begins with a word character. Otherwise a list separated by blanks would stop matching it.

In OnDelete the order becomes check, copy the text, ask, then look whether a tab with that text is still there. If the selection moves to CHARTS during the question, the callback still gets "MINE.TPT". If the MINE tab has gone by then, nothing is requested, because the page the user agreed to delete is no longer open. Comparing the text is better than keeping the index, since InsertItem and DeleteItem can shift indices while the box is up. The copy also remains valid if the callback deletes the tab.

Ordinary use stays the same. A selected user page still gets the menu, rename still posts the selected index, and delete still asks the same question and passes the text plus ".TPT". Cancelling still ends the matter. What a caller can notice is that OnDelete returns silently, without a question, when there is no selection or when the tab is fixed, unnamed or "+", and that OnRename now ignores "+" and a tab without text as well.

Tests should pin down the refusals first: OnDelete with nothing selected, with a fixed tab and with "+", each showing no prompt and making no callback, and OnRename on "+" posting nothing. For IsFixedTab, the list "DATA.TPT,MAIN.TPT" should leave "A" free and keep "main" and "Data" fixed, and a list with a double-byte name should not fix a tab that equals only its last letters. A prompt answer that selects another tab before returning IDOK covers the timing case, and one that removes the tab covers the last check.

@@ -2,12 +2,14 @@
  * Holds the page tabs, draws them and turns mouse input into requests to the owning window. A left
  * click selects a tab and then runs OnSelchangeTab, which calls the installed handler or, without
  * one, asks the notify window to show a page or create a new one. A right click on the selected
- * tab offers rename and delete unless the tab is fixed. Tab positions are measured from the texts
- * on demand, so drawing and hit testing share GetItemRect.
+ * tab offers rename and delete unless the tab is fixed or is the "+" tab, which has no page. Tab
+ * positions are measured from the texts on demand, so drawing and hit testing share GetItemRect.
  */
 #include "pages/WindowTabCtrl.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "common/LogWriters.h"
 #include "common/controls/PromptMessage.h"
@@ -29,6 +31,39 @@
     font.face = "Tahoma";
     font.height = 12;
     return font;
+}
+
+// The text of the tab that creates a page instead of showing one.
+constexpr std::string_view kNewPageText = "+";
+
+// Whether a character beginning with this byte continues a file name in the default list. Other
+// bytes, such as a comma, a bar, a blank or a path separator, end the name before them.
+bool IsNameByte(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return std::isalnum(c) || c == '_' || c == '-' || platform::IsGbkLeadByte(c);
+}
+
+// Whether `list` holds `name`, which is not empty, other than as the tail of a longer word:
+// "A.TPT" is not found in "DATA.TPT", but it is in "DATA.TPT,A.TPT".
+bool ListsFileName(std::string_view list, std::string_view name) {
+    // A name that begins with a blank or a sign brings its own boundary, so what stands before it
+    // does not matter.
+    const bool needsBoundary = IsNameByte(name.front());
+    bool insideWord = false;
+    for (size_t i = 0; i < list.size();) {
+        if (!(needsBoundary && insideWord) && list.compare(i, name.size(), name) == 0) return true;
+        insideWord = IsNameByte(list[i]);
+        // Double-byte characters are stepped over whole, since their second byte may look like a
+        // letter and must not begin a match.
+        i += platform::IsGbkLeadByte(static_cast<unsigned char>(list[i])) ? 2 : 1;
+    }
+    return false;
+}
+
+// Whether rename and delete may act on the tab. The "+" tab has no page, and IsFixedTab protects
+// the rest; it also answers true for -1, so no selection needs no test of its own.
+bool CanChangePage(const CWindowTabCtrl& tabs, int index) {
+    return tabs.GetItemText(index) != kNewPageText && !tabs.IsFixedTab(index);
 }
 }  // namespace
 
@@ -140,7 +175,7 @@
     // An installed handler replaces everything below, including the special meaning of "+" and the
     // log entries.
     if (m_Selchange) return m_Selchange(index);
-    if (GetItemText(index) == "+") {
+    if (GetItemText(index) == kNewPageText) {
         // The count includes the "+" tab itself: with 16 tabs a new page is still requested, with
         // 17 the prompt appears.
         if (GetItemCount() > kMostTabs) {
@@ -159,16 +194,21 @@
 }
 
 bool CWindowTabCtrl::IsFixedTab(int index) const {
-    // A tab "Abc" is looked up as "ABC.TPT" anywhere in the default list, so letter case does not
-    // matter.
-    const std::string name = platform::GbkToUpper(GetItemText(index)) + ".TPT";
-    return m_strDefault.find(name) != std::string::npos || name == "自选.TPT";
+    const std::string text = GetItemText(index);
+    // A bad index or a tab without text names no page file, so there is nothing to rename or
+    // delete, whatever the default list holds.
+    if (text.empty()) return true;
+    // A tab "Abc" is looked up as "ABC.TPT" in the default list, so letter case does not matter.
+    // An entry "XABC.TPT" does not fix it.
+    const std::string name = platform::GbkToUpper(text) + ".TPT";
+    return ListsFileName(m_strDefault, name) || name == "自选.TPT";
 }
 
 void CWindowTabCtrl::OnRButtonDown(uint32_t, Point point) {
     // A right click does not change the selection, so the menu opens just for the tab already
     // selected. Its commands come back to OnCommand, as this window is the menu's owner.
-    if (m_nSelected < 0 || !GetItemRect(m_nSelected).Contains(point) || IsFixedTab(m_nSelected)) return;
+    // With no selection the rectangle is empty and contains no point.
+    if (!GetItemRect(m_nSelected).Contains(point) || !CanChangePage(*this, m_nSelected)) return;
     const Menu menu({MenuItem::Command(ID_RENAME, "重命名"), MenuItem::Command(ID_DELETE, "删除")});
     TrackPopupMenu(menu, ClientToScreen(point), *this);
 }
@@ -183,14 +223,22 @@
 
 void CWindowTabCtrl::OnRename() {
     // Checked again because this method is public and can be called without the menu.
-    if (m_nSelected < 0 || IsFixedTab(m_nSelected)) return;
+    if (!CanChangePage(*this, m_nSelected)) return;
     if (m_pNotify) m_pNotify->PostMessage(WM_RENAME_PAGE, static_cast<WParam>(m_nSelected), 0);
 }
 
 void CWindowTabCtrl::OnDelete() {
+    // Checked again as in OnRename, and before the question, so that the user is not asked about a
+    // tab that cannot be deleted.
+    if (!CanChangePage(*this, m_nSelected)) return;
+    // Taken before the question, because the selection may change while the box is up and the
+    // answer is about this page. The text is a copy, so it also stays valid if the callback
+    // deletes the tab.
+    const std::string text = GetItemText(m_nSelected);
     if (PromptChoice("确定要删除吗?") != IDOK) return;
-    const std::string text = GetItemText(m_nSelected);
+    // The page may have been closed or renamed meanwhile; then there is nothing left to delete.
+    const bool stillOpen =
+        std::any_of(m_Items.begin(), m_Items.end(), [&text](const Item& item) { return item.text == text; });
     // The tab is not removed here; that is left to the callback, which gets the page's file name.
-    // The text is a copy, so it stays valid if the callback deletes the tab.
-    if (text != "+" && m_DeletePage) m_DeletePage(text + ".TPT");
-}
+    if (stillOpen && m_DeletePage) m_DeletePage(text + ".TPT");
+}
